The packaging inspector prints a fixed set of lines: target, arguments and folder for a shortcut, and three version strings plus the icon count for an executable. The installer test therefore cannot check a shortcut's description or icon, nor other version strings such as CompanyName, although an installation carries them too.

Let the caller name the wanted keys after the file and get just those lines, in that order, with `description` and `icon` available for shortcuts and any version string by its name. An unknown shortcut key or an empty key should fail. Without keys, the output must stay as it is.

The tool answers two requests, and each answer is fixed. `Shortcut` prints `target`, `arguments` and `folder`, one after the other. `Version` loops over the literal list of `ProductName`, `ProductVersion` and `FileVersion` and then prints `icons`. `main` insists on `argc != 3` being false, so there is no way to ask for anything else: a fourth argument only earns the usage message.

That leaves a gap in what a packaging test can verify. A shell link also stores a description, which Windows shows as the tooltip, and an icon location. Both are things an installer writes and can get wrong. The version information likewise holds further strings, such as `CompanyName` and `FileDescription`. The code already has the shell link object and the string block prefix in hand, so the data is one call away and simply has no route to the output.

The simplest answer would be to print the additional lines always. I do not want that, because the existing output is what the installer test reads, and it may compare the output as a whole; that script would have to be checked first. Printing more by default would also mean picking a list of version strings on behalf of the caller, and the next string somebody wants would need another change here. Optional keys after the file avoid both problems: a call that works today passes no keys and takes the default path.

So both functions take a vector of keys, and an empty vector is replaced by the present list in its present order. For `Version` that default list includes `icons` as its last entry, which keeps the icon count behind the three strings. The vector is passed by value, since each function may fill it in. `main` builds it from `argv + 3` up to `argv + argc`, which is an empty range when exactly three arguments are present, so the check becomes `argc < 3` to guarantee that this range is valid.

Take a call `packaging-inspect shortcut app.lnk icon description`. Here `argc` is 5, so today it stops at the usage message without opening the shortcut. Under the new code, a link whose icon is stored as `C:\App\app.exe` with index 0 and whose description is `Edit notes` gives `icon=C:\App\app.exe,0` and then `description=Edit notes`. The same link without keys still gives its `target`, `arguments` and `folder` lines, in that order.

For the other request, `packaging-inspect version app.exe CompanyName icons` also has an `argc` of 5 and is refused today. With the change, it prints the `CompanyName` line followed by the `icons` line, and none of the three default strings. The name goes through `Widen` and is appended to the prefix exactly as the fixed names are, so no table of permitted names is needed. The two requests differ here on purpose: version strings are looked up by name, whereas each shortcut field needs its own method, so `Shortcut` has a closed set and can reject whatever falls outside it.

The shortcut buffer needs care once the order is up to the caller. At present it is emptied before `GetArguments` and before `GetWorkingDirectory`, because their results are not checked and a call that wrote nothing would repeat the previous value. In a loop any field can follow any other, so I empty the buffer at the top of every round, which covers the two new calls as well. `GetPath` keeps its check and its `no target` failure. That failure now arises only when `target` is among the keys, which includes the default case, where it still comes before any line is printed.

The icon is a path and an index, and I put both into one value, separated by a comma, so that the output stays at one line per key. A shortcut without an icon of its own stores no path. Printing `,0` for it would look like a value, so the index is appended only when the path is not empty, and such a link prints `icon=` with nothing behind it. A negative index, which refers to a resource identifier, comes out with its sign.

A version string that does not exist prints as an empty value today, and I keep that rule for named keys. It means that a misspelled name yields `Compnay=` and exit status 0, but a test comparing it with an expected text still fails, and one rule for present and absent strings is easier to rely on. An empty key is different: it would leave the path ending in the prefix, which denotes the string block itself and not a string within it. `Version` therefore rejects it, and in `Shortcut` it ends up in the unknown key branch.

Keys are handled as they come, so an unknown shortcut key in second place fails after the first line has already gone to standard output. Checking the whole list beforehand would need the set of names in a second place, which I consider worse, since the exit status and the reason on standard error already tell the caller not to trust the output. The comments also have to follow: the header should describe the keys, and the remark that all three keys still appear is no longer right when the caller chooses them.

A test should first pin the calls without keys: three lines for a shortcut and four for an executable, in the present order. Beyond that, it should ask for keys in an unusual order, for example `folder` before `target`, to show that the order is respected. It should read `icon` from one link with its own icon and from one without, and confirm that an unknown shortcut key and an empty version key both end with exit status 1.

@@ -2,6 +2,9 @@
 //   packaging-inspect shortcut FILE.lnk   target=, arguments= and folder= (the working folder)
 //   packaging-inspect version FILE.exe    the version information's ProductName=, ProductVersion=,
 //                                         FileVersion=, and icons= (how many the file holds)
+// KEYs after the file choose the lines and their order instead. They reach further than the defaults:
+// a shortcut also has description= and icon= (FILE,INDEX; empty without an icon of its own), and
+// version takes the name of any string in the version information, such as CompanyName.
 // One "key=value" line each, UTF-8; exit status 1 with the reason on standard error.
 #include <windows.h>
 #include <objbase.h>
@@ -32,8 +35,9 @@
 }
 
 // Loads the file into a COM shell link object and prints its stored fields; COM has to be started
-// before the object can be created.
-int Shortcut(const std::wstring& file) {
+// before the object can be created. Without keys it prints the default lines.
+int Shortcut(const std::wstring& file, std::vector<std::string> keys) {
+  if (keys.empty()) keys = {"target", "arguments", "folder"};
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("COM does not start");
   IShellLinkW* link = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -49,25 +53,39 @@
   }
   std::vector<wchar_t> buf(32768);
   const auto size = static_cast<int>(buf.size());
-  // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded.
-  if (FAILED(link->GetPath(buf.data(), size, nullptr, SLGP_RAWPATH))) return Fail("no target");
-  Line("target", buf.data());
-  // The results of the next two calls are not checked, so the buffer is emptied before each; a
-  // call that wrote nothing would otherwise print the previous value again.
-  buf[0] = L'\0';
-  link->GetArguments(buf.data(), size);
-  Line("arguments", buf.data());
-  buf[0] = L'\0';
-  link->GetWorkingDirectory(buf.data(), size);
-  Line("folder", buf.data());
+  for (const auto& key : keys) {
+    // Only the target's result is checked below, so the buffer is emptied before each call; one
+    // that wrote nothing would otherwise print the previous value again.
+    buf[0] = L'\0';
+    std::wstring suffix;
+    if (key == "target") {
+      // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded.
+      if (FAILED(link->GetPath(buf.data(), size, nullptr, SLGP_RAWPATH))) return Fail("no target");
+    } else if (key == "arguments") {
+      link->GetArguments(buf.data(), size);
+    } else if (key == "folder") {
+      link->GetWorkingDirectory(buf.data(), size);
+    } else if (key == "description") {
+      link->GetDescription(buf.data(), size);
+    } else if (key == "icon") {
+      int index = 0;
+      link->GetIconLocation(buf.data(), size, &index);
+      // Without an icon of its own the shortcut stores no file, and an index alone says nothing.
+      if (buf[0] != L'\0') suffix = L"," + std::to_wstring(index);
+    } else {
+      return Fail("unknown shortcut key " + key);
+    }
+    Line(key.c_str(), buf.data() + suffix);
+  }
   persist->Release();
   link->Release();
   return 0;
 }
 
 // Version strings are filed under a language and code page, so the translation table is read first
-// and its first entry picks the block to query.
-int Version(const std::wstring& file) {
+// and its first entry picks the block to query. Without keys it prints the default lines.
+int Version(const std::wstring& file, std::vector<std::string> keys) {
+  if (keys.empty()) keys = {"ProductName", "ProductVersion", "FileVersion", "icons"};
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return Fail("no version information in " + Narrow(file));
@@ -86,27 +104,33 @@
   // Four hex digits each: language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\,
   // to which each key is appended.
   std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translations->language, translations->codepage);
-  for (const char* key : {"ProductName", "ProductVersion", "FileVersion"}) {
+  for (const auto& key : keys) {
+    // An empty name would ask for the block itself, not for a string in it.
+    if (key.empty()) return Fail("empty version key");
+    if (key == "icons") {
+      // Index -1 with null arrays makes the call return the number of icons instead of extracting
+      // them.
+      Line("icons", std::to_wstring(::ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0)));
+      continue;
+    }
     wchar_t* value = nullptr;
     UINT n = 0;
     const auto path = prefix + Widen(key);
-    // A missing string prints as an empty value, so all three keys still appear.
+    // A missing string prints as an empty value, so its key still appears.
     if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &n)) value = nullptr;
-    Line(key, value ? std::wstring(value) : L"");
+    Line(key.c_str(), value ? std::wstring(value) : L"");
   }
-  // Index -1 with null arrays makes the call return the number of icons instead of extracting
-  // them.
-  Line("icons", std::to_wstring(::ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0)));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: packaging-inspect shortcut FILE.lnk | version FILE.exe");
+  if (argc < 3) return Fail("usage: packaging-inspect shortcut FILE.lnk [KEY...] | version FILE.exe [KEY...]");
   const std::string what = argv[1];
   const std::wstring file = Widen(argv[2]);
-  if (what == "shortcut") return Shortcut(file);
-  if (what == "version") return Version(file);
+  const std::vector<std::string> keys(argv + 3, argv + argc);
+  if (what == "shortcut") return Shortcut(file, keys);
+  if (what == "version") return Version(file, keys);
   return Fail("unknown request " + what);
 }
